Setting PLAVORIN_SCREENSHOT_DIR makes a test run save every named screenshot, so refreshing one README picture overwrites the others too. Let PLAVORIN_SCREENSHOT_NAMES hold a comma-separated list of the names to save. Without it, or with it empty, all are saved as today.

saveNamedScreenshot has one condition for returning early: PLAVORIN_SCREENSHOT_DIR is unset or empty. Once the folder is set, the name plays no part in the decision, so each call goes on to the saving step. The end-to-end tests pass names such as "intro", "board" and "reveal", so someone who wants only a new "board" picture also gets the others rewritten if those tests run.

The choice belongs in this function, because it already takes the name and already reads its folder from the environment. A second environment variable fits that pattern and leaves the signature and the callers alone. I put the list handling in a helper in the anonymous namespace and add its result to the existing early return. An unwanted picture then leaves before the folder is created, so a run that selects nothing does not leave an empty directory behind.

With the folder set and PLAVORIN_SCREENSHOT_NAMES set to "board, reveal", a call with "intro" passes the present condition and is saved. Under the new condition the helper compares "intro" with "board" and "reveal", finds no match, and the function returns. A call with "reveal" is still saved, because std::ws skips the space after the comma. Names are compared whole, so "board" does not select a picture called "board-large". A space before a comma stays part of the entry, which I accept and state in the comment. If the variable is unset or empty, the helper returns true and the folder alone decides, as it does now.

A misspelled entry matches no picture and gives no message. One call cannot tell a typo from a name that another test uses, so a warning there would mostly be noise. A test should pin down the unset and empty list, a listed name, an unlisted name that leaves the folder uncreated, and an entry that follows a comma and a space.

@@ -39,6 +39,22 @@
     while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])))
         number = number * 10 + unsigned(bytes[at++] - '0');
     return true;
+}
+
+// Tells whether PLAVORIN_SCREENSHOT_NAMES, a comma-separated list, selects the picture of this
+// name. An unset or empty list selects every picture. White space is skipped before an entry, but
+// counts as part of the name after it.
+bool isSelected(const std::string& name) {
+    const char* names = std::getenv("PLAVORIN_SCREENSHOT_NAMES");
+    if (names == nullptr || *names == '\0')
+        return true;
+    std::istringstream list(names);
+    std::string entry;
+    while (std::getline(list >> std::ws, entry, ',')) {
+        if (entry == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +138,8 @@
 
 void saveNamedScreenshot(const Screenshot& screenshot, const std::string& name) {
     const char* folder = std::getenv("PLAVORIN_SCREENSHOT_DIR");
-    if (folder == nullptr || *folder == '\0')
+    // An unselected picture returns before the folder is made.
+    if (folder == nullptr || *folder == '\0' || !isSelected(name))
         return;
     // An existing folder is fine here; one that cannot be made throws, while a failed save below
     // is only reported.
